decoder_bench always makes every generated clip and measures every operation, so whoever works on one step in one container waits for all the rest. Add `--clips` and `--operations`, each taking comma-separated names and narrowing the run to the generated clips or operations whose table name contains one of them. A clip that is needed only to copy another from is still made, but gets no rows. Refuse a name that matches nothing, listing the valid names, and refuse `--clips` together with input files. Measuring only the open must not require a file length. Without the options, the run stays as it is.

The present program has no way to narrow a run. `MakeClips` walks all of `Recipes`, makes a file for each entry and pushes each one into `clips`. `main` then puts every entry of `TimedOperations` into `timed`, measures `OpenOperation` for each container, and measures `timed` at each time. With the generated clips, the only existing lever on the amount of work is the choice of numbers: the repeats, the times and the duration.

That is awkward for the usual reason to run a benchmark, which is to look at one thing while changing it. Someone who works on the step to the next key picture in AVI has to wait for every other clip to be encoded or copied and for every other operation to be timed. Passing an input file avoids making the clips, but then the user has to prepare a comparable clip by hand, and every operation is still measured.

I want two independent filters, because the two axes are independent: `--clips` for the generated clips and `--operations` for what is timed. A single filter over both would be shorter to type, but it would leave unclear whether a word names a container or an operation. The second filter is also useful with the caller's own input files, where the first has no meaning.

For matching I choose "the name contains the given text". The names are phrases with spaces, such as "avi mpeg4" and "next key picture", so demanding the whole name would force quoting on the command line. With containment, `avi` or `next` is enough, and a longer text can still be given when a short one selects too much. The names are the ones the table prints, so the user can read them off an earlier run.

An empty piece needs care under that rule, since an empty string is contained in every name. `--clips avi,` would then quietly select everything, which is the opposite of what was asked. So `ParseNames` refuses an empty piece, just as `--at` already refuses `10,` when `ParseSeconds` is given the empty text after the comma.

The list syntax is the one `ParseTimes` already reads, so I move its comma loop into `SplitAtCommas` and let both parsers use it. The results for `--at` stay the same: `10,20` gives two times, and an empty text still yields one empty piece, which `ParseSeconds` has to accept or refuse as before. The final test for an empty `times` becomes pointless, because the splitter gives at least one piece and each piece either adds a time or ends the parse. The file uses `std::min` without including `<algorithm>`, and I now also need `std::any_of`, so I include that header.

A mistyped name should not pass silently. If `--operations nxt` simply selected nothing, the program would make the clips and print a table without rows. If it stood beside a valid name, the missing rows would be easy to overlook. `CheckNames` therefore tests each given text against the names in the two tables, prints the valid names for the option at fault, and `main` returns 2 before any work folder is opened. I keep this apart from `ParseArgs` because the tables are defined further down, and because the full usage text would only bury the list of names.

The clips have a dependency that a plain filter would break. An entry with a `Source` is made with `-i` on the file of another entry, so skipping that other entry would make the ffmpeg tool fail on a missing input. `Needed` therefore accepts an entry that is chosen itself or that some needed entry is copied from. It calls itself for the copies, so a copy of a copy would work too. The recursion ends because a source has to be made before its copy, which rules out a cycle.

Such a source is made, but it is not what the user asked for. So `MakeClips` pushes a clip into `clips` only when `Chosen` accepts its own name. The source file still goes through `work.Add`, so it is cleaned up like the others. The alternative of encoding each chosen copy directly would remove the dependency, but the containers would then no longer hold copies of the same encoded stream, and that would weaken the comparison between them.

Take `--clips avi --operations next` with the default of 5 repeats. Today both options are unknown, and without them every recipe is made and every operation is timed. Under the new lines `avi` is contained in "avi mpeg4", whose `Source` is `nullptr`, so that one clip is encoded and nothing else is needed for it. `next` is contained in "next key picture" but not in the name of the open operation, "open + first picture". The open measurement is skipped, `timed` holds one operation, and with the two default times the table has two rows.

Now take `--operations open` with an input file that tells no length. Today the program loads the file, finds `length <= 0` and stops with the advice to use `--at`, although opening needs no time at all. With the filter, `timed` is empty, so the length is not looked up and the open is measured. I also have to skip the loop over `times` in that case. `Measure` would otherwise be called with no operations, and it probably still runs the ffmpeg tool once per repeat for nothing. One consequence is that a file that cannot be opened no longer ends such a run early. It should show up as a failed row instead.

`--clips` together with input files is a contradiction, because no clips are generated then. Ignoring the option would measure files the user may have thought were filtered, so `ParseArgs` refuses the combination with a line that says why, and the usage text follows. `--operations` has no such conflict and works in both modes.

With neither option given, both lists are empty and `Chosen` returns true for every name. Each recipe is then needed and pushed, each timed operation enters `timed`, and the open is measured first for each container as before. The condition on the length lookup reduces to the present one, because `timed` is not empty.

A check should pin down a few things. A run restricted to a copied clip should make that clip and its source, but print rows for the copy only. A name that matches nothing should return 2 and list the names, and so should a list in which only one of the names is wrong. A trailing comma and `--clips` beside an input file should both be refused with the usage text. Finally, a short run without the options should still print rows for every clip and operation in the same order.

@@ -5,13 +5,16 @@
 //
 // Without input files it makes a 1280x720 25 fps clip with sound and a key
 // picture every 10 s in each container with the ffmpeg tool first (their
-// making is not measured). Each figure is the median of the repeats, each
-// repeat from a freshly opened file brought to the same place (not
-// measured). The table goes to stdout; progress and reasons to stderr.
+// making is not measured). --clips narrows the run to some of these clips,
+// --operations to some of the seeks and steps. Each figure is the median of
+// the repeats, each repeat from a freshly opened file brought to the same
+// place (not measured). The table goes to stdout; progress and reasons to
+// stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +46,8 @@
   std::vector<double> Times;  // default: 23/60 and 57/60 of each file's length
   std::string WorkDir;        // default: a fresh folder under the temp folder
   bool Keep = false;          // keep the generated clips
+  std::vector<std::string> Clips;       // parts of clip names; default: every clip
+  std::vector<std::string> Operations;  // parts of operation names; default: every operation
   std::vector<std::string> Files;
 };
 
@@ -50,23 +55,47 @@
 {
   std::fprintf(stderr,
                "usage: decoder_bench [--duration S] [--repeats N] [--at T[,T...]] [--workdir DIR]\n"
+               "                     [--clips NAME[,NAME...]] [--operations NAME[,NAME...]]\n"
                "                     [--keep] [input files...]\n"
                "--at sets the times (seconds from the start) the seeks aim at and the steps\n"
-               "start from; by default 23/60 and 57/60 of each file's length.\n");
-}
-
-bool ParseTimes(const std::string& text, std::vector<double>& times)
-{
+               "start from; by default 23/60 and 57/60 of each file's length.\n"
+               "--clips measures only the generated clips, --operations only the operations,\n"
+               "whose name in the table contains a NAME: --clips ts,mp4 --operations seek.\n"
+               "--clips cannot be given with input files.\n");
+}
+
+// The pieces of text between its commas, empty ones too; at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+  std::vector<std::string> pieces;
   size_t from = 0;
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+bool ParseTimes(const std::string& text, std::vector<double>& times)
+{
+  for (const std::string& piece : SplitAtCommas(text)) {
     double t = 0;
-    if (!ParseSeconds(text.substr(from, comma - from), t))
+    if (!ParseSeconds(piece, t))
       return false;
     times.push_back(t);
-    from = comma + 1;
-  }
-  return !times.empty();
+  }
+  return true;
+}
+
+bool ParseNames(const std::string& text, std::vector<std::string>& names)
+{
+  for (const std::string& piece : SplitAtCommas(text)) {
+    if (piece.empty())  // every name would contain it
+      return false;
+    names.push_back(piece);
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, TBenchOptions& o)
@@ -75,10 +104,43 @@
       {"--duration", [&](const std::string& v) { return ParseSeconds(v, o.Duration); }},
       {"--repeats", [&](const std::string& v) { return ParseInt(v, o.Repeats) && o.Repeats >= 1; }},
       {"--at", [&](const std::string& v) { return ParseTimes(v, o.Times); }},
+      {"--clips", [&](const std::string& v) { return ParseNames(v, o.Clips); }},
+      {"--operations", [&](const std::string& v) { return ParseNames(v, o.Operations); }},
       {"--workdir", TextInto(o.WorkDir)},
       {"--keep", [&](const std::string&) { return o.Keep = true; }, true},
   };
-  return ParseCommandLine(argc, argv, options, o.Files);
+  if (!ParseCommandLine(argc, argv, options, o.Files))
+    return false;
+  if (!o.Clips.empty() && !o.Files.empty()) {
+    std::fprintf(stderr, "--clips chooses among the generated clips: give no input files with it\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether name contains one of parts; without parts every name is chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts)
+{
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// False, with the names on stderr, when one of option's parts is in none of them.
+bool CheckParts(const char* option, const std::vector<std::string>& parts,
+                const std::vector<std::string>& names)
+{
+  for (const std::string& part : parts) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return name.find(part) != std::string::npos;
+        }))
+      continue;
+    std::fprintf(stderr, "%s: no name contains \"%s\"; the names are:\n", option, part.c_str());
+    for (const std::string& name : names)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One file the benchmark reads, named by its container and codec.
@@ -112,19 +174,36 @@
      "-c:v mpeg4 -q:v 4 -bf 2 -g 250 -sc_threshold 1000000000 -c:a mp2 -b:a 192k"},
 };
 
-bool MakeClips(TWorkFolder& work, double duration, std::vector<TContainer>& clips)
+// Whether r's clip has to be made: it is chosen, or a needed one is its copy.
+bool Needed(const TRecipe& r, const std::vector<std::string>& parts)
+{
+  if (Chosen(r.Name, parts))
+    return true;
+  for (const TRecipe& copy : Recipes)
+    if (copy.Source && std::string(copy.Source) == r.File && Needed(copy, parts))
+      return true;
+  return false;
+}
+
+// Makes the clips chosen by parts and those they are copied from; clips gets
+// the chosen ones.
+bool MakeClips(TWorkFolder& work, double duration, const std::vector<std::string>& parts,
+               std::vector<TContainer>& clips)
 {
   const std::string d = SecondsText(duration);
   const std::string sources = "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=" + d +
                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d;
   for (const TRecipe& r : Recipes) {
+    if (!Needed(r, parts))
+      continue;
     const std::string path = work.File(r.File);
     std::fprintf(stderr, "making %s\n", path.c_str());
     work.Add(path);
     const std::string input = r.Source ? "-i " + ShellQuote(work.File(r.Source)) : sources;
     if (!MakeWithTool(input + " -map 0 " + (r.Source ? "" : "-map 1 ") + r.Codecs, path))
       return false;
-    clips.push_back({r.Name, path});
+    if (Chosen(r.Name, parts))
+      clips.push_back({r.Name, path});
   }
   return true;
 }
@@ -163,6 +242,19 @@
     {"next key picture", TStart::AtTime,
      [](TFFDecoder& d, const std::string&, int64_t) { return d.DecodeNextKeyFrame(); }},
 };
+
+// Whether every part given with --clips and --operations is in some name.
+bool CheckNames(const TBenchOptions& o)
+{
+  std::vector<std::string> clips;
+  for (const TRecipe& r : Recipes)
+    clips.push_back(r.Name);
+  std::vector<std::string> operations = {OpenOperation.Name};
+  for (const TOperation& op : TimedOperations)
+    operations.push_back(op.Name);
+  return CheckParts("--clips", o.Clips, clips) &&
+         CheckParts("--operations", o.Operations, operations);
+}
 
 // Opens file and holds its first picture, or the first picture at or after
 // at (decoded on from the key picture before it).
@@ -344,6 +436,8 @@
     Usage();
     return 2;
   }
+  if (!CheckNames(o))
+    return 2;
   TWorkFolder work;
   if (!work.Open(o.WorkDir, "decoder_bench"))
     return 1;
@@ -358,7 +452,7 @@
 
   std::vector<TContainer> containers;
   if (o.Files.empty()) {
-    if (!MakeClips(work, o.Duration, containers))
+    if (!MakeClips(work, o.Duration, o.Clips, containers))
       return 1;
   } else {
     for (const std::string& f : o.Files) {
@@ -369,13 +463,15 @@
 
   std::vector<const TOperation*> timed;
   for (const TOperation& op : TimedOperations)
-    timed.push_back(&op);
+    if (Chosen(op.Name, o.Operations))
+      timed.push_back(&op);
   std::vector<TRow> rows;
   for (const TContainer& c : containers) {
     // The generated clips share their times; a file of the caller's is
-    // measured at the same shares of its own length.
+    // measured at the same shares of its own length, which the open alone
+    // does not need.
     double length = o.Duration;
-    if (o.Times.empty() && !o.Files.empty()) {
+    if (!timed.empty() && o.Times.empty() && !o.Files.empty()) {
       if (!loader.LoadFile(c.File)) {
         std::fprintf(stderr, "cannot open %s: %s\n", c.File.c_str(), loader.LastErrMsg().c_str());
         return 1;
@@ -391,8 +487,11 @@
     if (times.empty())
       for (double share : {23.0 / 60, 57.0 / 60})
         times.push_back(double(int64_t(length * share * 100 + 0.5)) / 100);
-    for (TRow& r : Measure(c, {&OpenOperation}, -1, o.Repeats))
-      rows.push_back(std::move(r));
+    if (Chosen(OpenOperation.Name, o.Operations))
+      for (TRow& r : Measure(c, {&OpenOperation}, -1, o.Repeats))
+        rows.push_back(std::move(r));
+    if (timed.empty())
+      continue;
     for (double at : times)
       for (TRow& r : Measure(c, timed, at, o.Repeats))
         rows.push_back(std::move(r));
